Songs in very deeply nested folders are missing from the library on Linux. Once the full path of a folder or file reaches 4096 bytes, the system refuses it in a single call. The folder then cannot be listed, the file gets no valid stamp, and it cannot be opened for reading, although the file system holds it without trouble. Please make listing, stamping and opening work for such paths as they do for shorter ones. Shorter paths should behave as they do today, without extra system calls to resolve them. A path that really cannot be reached should still fail in the same way.

Three functions here take a complete path from their caller and hand it to the system in one piece. `listFolder` passes it to `opendir`, `stampOf` passes it to `stat`, and `OpenedFile::open` passes it to `::open`. Linux limits the path in one such call to `PATH_MAX` bytes, which is 4096 including the terminating NUL, so 4095 bytes of text is the most that gets through. Anything longer fails with `ENAMETOOLONG` before the file system is even asked.

That limit belongs to the call and not to the file system. A single name may have up to 255 bytes on the usual file systems, and folders can nest until the full path is far longer than 4095 bytes. Such a tree is easy to make by moving one deep folder into another. It is rare in a music library, but names in scripts that take three bytes per character in UTF-8 bring it closer than the character count suggests.

The failure is silent, which is the main reason to deal with it. `listFolder` returns false when `opendir` fails, and that is the same answer it gives for a folder that has vanished or may not be read. The scanner and the folder watch both test that result, so they cannot tell a path that is too long from a folder that is gone. Everything below that point is simply absent from the library, with nothing to explain it.

Take a root `/music` with 20 nested folders whose names have 250 bytes each. The sixteenth folder has a path of 4022 bytes and lists normally. The seventeenth has 4273 bytes, so `opendir` refuses it and `listFolder` returns false. The deepest folder, at 5026 bytes, is never reached.

There is a second form of the problem one step earlier. A song with an 80-byte name in that sixteenth folder has a path of 4103 bytes. Its folder can be listed, so the song's name is found, but `OpenedFile::open` returns false for it and `stampOf` returns an invalid stamp. An invalid `FileStamp` never compares equal to anything, so the loudness analyser, which compares `stampOf(path)` with the stamp it holds, always sees such a file as changed.

The system already offers the way round this. `openat` and `fstatat` resolve a path from an open folder, and the limit then applies only to the part passed in that call. I can therefore walk a long path in pieces, where each piece opens the folder from which the remainder starts. Changing the working directory with `chdir` would also shorten paths, but the working directory belongs to the whole process. This code runs inside a host with threads of its own, so that is out of the question.

I put the walk into one small class, `PathStart`, and let all three functions use it. It holds a descriptor, which begins as `AT_FDCWD`, and a pointer to the part of the path still to be resolved. Its `open` and `status` members then make the final call. If only `listFolder` could handle long paths, the scan would find songs that nothing could open afterwards, so the three have to change together.

The walk runs only while `strnlen(rest_, PATH_MAX)` equals `PATH_MAX`, that is, while at least 4096 bytes are left. A path of 4095 bytes is passed on whole, relative to `AT_FDCWD`, which is what `stat` and `::open` do anyway. Ordinary paths therefore need no additional system call to resolve them. For a longer path, the class looks backwards from index 4095 for a slash, so a piece never has more than 4095 bytes.

With the 5026-byte folder, the last slash at or before index 4095 is at index 4022. The first piece is `/music` with 16 folders, and the remaining 1003 bytes name the last four. They fit in one call, so one intermediate `openat` is enough and the listing opens. For the 4103-byte song the cut is at the same slash, the remainder is the 80-byte name, and both `stampOf` and `OpenedFile::open` succeed.

Slashes at a cut need care. If the remainder began with a slash, `openat` would ignore the descriptor and start again from the root, so every slash at the cut is skipped. If nothing follows them, the path ended in slashes and means the folder just opened, so the remainder becomes `.`. If no slash is found after index 0, the path contains a single name longer than any call accepts, and the walk gives up. The functions then report failure exactly as they do now.

The intermediate folders are opened with `O_PATH | O_DIRECTORY`. `O_PATH` matters because a folder on the way may permit passing through it without permitting its listing, and a plain read-only open would refuse a path that the kernel would resolve in one call. Links inside a piece, and at its end, are followed as in normal resolution, and `..` keeps its meaning because it is resolved from the real folder. Each intermediate descriptor is closed when the next one replaces it, and the destructor closes the last, so a failed walk leaks nothing.

In `listFolder` the descriptor now comes first and `fdopendir` turns it into a `DIR`. On success the `DIR` owns the descriptor, and the existing `Closer` closes both. If `fdopendir` fails, ownership has not passed, so the function must close the descriptor itself before it returns false. In `OpenedFile::open` the flags stay the same, including `O_NONBLOCK` for FIFOs, and `fstat` still checks the type on the opened handle.

A test should build the deep tree with `mkdirat` and `openat`, since a single call cannot create it either. It should check that `listFolder` returns true for a folder beyond 4096 bytes and gives the song there a valid stamp, that `stampOf` equals that stamp, and that `OpenedFile` reads the file's bytes. Paths of exactly 4095 and 4096 bytes pin down the boundary. A 5000-byte name without any slash should still fail in all three functions, and a long folder path with trailing slashes should still list.

Other code that passes paths to the system by itself, such as the folder watch's registration or a decoder that opens files by name, probably has the same limit and still has to be checked separately. That does not reduce the value here, because finding, identifying and reading a file all go through these three functions. Their signatures and failure results stay as they are, so no caller has to change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,6 +61,65 @@
 	return error == EIO || error == ENOMEM || error == EMFILE || error == ENFILE;
 }
 
+// One system call takes at most PATH_MAX bytes of path, the closing NUL counted, while folders may nest
+// deeper than that. A longer path is walked in pieces that fit: each piece opens the folder the rest of
+// the path starts from. A path that fits is passed on whole and costs no extra call.
+class PathStart
+{
+public:
+	// The path must outlive this object.
+	explicit PathStart(const std::string &path) : rest_(path.c_str())
+	{
+		while (reached_ && strnlen(rest_, PATH_MAX) == PATH_MAX)
+			reached_ = walkOnePiece();
+	}
+	~PathStart() { leaveFolder(); }
+	PathStart(const PathStart &) = delete;
+	PathStart &operator=(const PathStart &) = delete;
+
+	// Opens what the whole path names; -1 when that fails.
+	int open(int flags) const { return reached_ ? openat(folder_, rest_, flags) : -1; }
+
+	// The status of what the whole path names, links followed; false when it cannot be read.
+	bool status(struct stat &st) const { return reached_ && fstatat(folder_, rest_, &st, 0) == 0; }
+
+private:
+	bool walkOnePiece()
+	{
+		// The last slash that leaves a piece short enough for one call.
+		size_t cut = PATH_MAX - 1;
+		while (cut > 0 && rest_[cut] != '/')
+			--cut;
+		if (cut == 0)
+			return false; // a single name longer than any call takes
+		const std::string piece(rest_, cut);
+		// O_PATH: passing through a folder needs no permission to list it.
+		const int next = openat(folder_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+		if (next < 0)
+			return false;
+		leaveFolder();
+		folder_ = next;
+		// A rest with a leading slash would start from the root again.
+		rest_ += cut;
+		while (*rest_ == '/')
+			++rest_;
+		if (*rest_ == '\0')
+			rest_ = "."; // the path ended in slashes: it names the folder just opened
+		return true;
+	}
+
+	void leaveFolder()
+	{
+		if (folder_ != AT_FDCWD)
+			::close(folder_);
+		folder_ = AT_FDCWD;
+	}
+
+	int folder_ = AT_FDCWD;
+	const char *rest_;
+	bool reached_ = true;
+};
+
 } // namespace
 
 bool isRealIoError(const std::error_code &error)
@@ -70,9 +130,15 @@
 // readdir's d_type answers for anything but links, so a listing stats only links and audio files.
 bool listFolder(const std::string &folder, std::vector<FolderChild> &children)
 {
-	DIR *dir = opendir(folder.c_str());
-	if (!dir)
-		return false;
+	const int listing = PathStart(folder).open(O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+	if (listing < 0)
+		return false;
+	// From here on the DIR owns the descriptor, unless making it fails.
+	DIR *dir = fdopendir(listing);
+	if (!dir) {
+		::close(listing);
+		return false;
+	}
 	struct Closer
 	{
 		DIR *dir;
@@ -124,7 +190,7 @@
 FileStamp stampOf(const std::string &path)
 {
 	struct stat st;
-	if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+	if (!PathStart(path).status(st) || !S_ISREG(st.st_mode))
 		return {};
 	return stampFrom(st);
 }
@@ -202,7 +268,7 @@
 	if (path.empty())
 		return false;
 	// O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
-	const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+	const int fd = PathStart(path).open(O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 	if (fd < 0)
 		return false;
 	struct stat st;
